The About box shows the name and version, but it says nothing about the exact Qt version or the operating system. Its only button is Close. Someone writing a support request has to gather those facts by hand and may get them wrong. Add a Copy Details button beside Close that puts the product name, version, Qt version, operating system and processor architecture on the clipboard as plain text.

The About box is where a user looks up what is running, and its header comment lists the contents: name and version, description, libraries with licences, web link and logo. The button row below holds bbClose between two equal stretches, and that button only calls accept. The exact Qt version and the operating system appear nowhere in that list, although a fault in a desktop program often depends on them. The program knows both facts at run time, so the user should not have to look them up.

I add a second button to that row instead of another label in the panel. A label would make the panel taller for every user, while these facts matter only to someone writing a support request, who needs them as text to paste. The click handler can be a lambda in the constructor, so the class declaration stays as it is. It reads the product and version labels when the button is clicked, so the copied text cannot drift from what the box displays. The labels belong to the same box as the button, so the captured pointers are valid whenever a click arrives. For Qt I use qVersion(), which reports the library loaded at run time, because a shared Qt can differ from the one used for compiling. QSysInfo supplies the system name and the architecture.

Suppose the version label reads "Version 1.0" and the program runs with Qt 6.5.3 on an x86_64 machine whose system reports itself as "Windows 11". At present the row offers no way to get this as text. With the new button, the clipboard receives four lines: the product name, "Version 1.0", "Qt 6.5.3" and "Windows 11 (x86_64)".

Two existing behaviours need care. A push button in a QDialog is auto-default, so it would take over Enter while it has the focus. I turn that off, and Enter keeps going to bbClose, which is the default button. The other is the position of Close. If I give the new button the same stretch factor as the left-hand space and align it to the right, Close stays in the middle except for half the layout spacing. In a row 400 pixels wide with an 80-pixel Close button, the centre of Close is at 200 today. With 6 pixels of spacing, each side gets 157 pixels and the centre moves to 197, which is hardly noticeable. The mnemonic is on the D, because Close already uses Alt+C.

A test should click the button found by its object name and compare the clipboard with the two label texts, qVersion() and the QSysInfo values. It should also check that the box is still open after the click and that bbClose is still the default button. The header comment describes the buttons, so it has to mention the new one as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the About box. A sunken panel holds an icon with the name and version, a description, the
  * libraries with their licences, and a web link beside a painted logo, with a centred Close button
- * below. The icon and logo pixmaps are painted in code, and showEvent centres the box on its
- * screen each time it is shown.
+ * and a Copy Details button below. Copy Details puts the version and the system on the clipboard.
+ * The icon and logo pixmaps are painted in code, and showEvent centres the box on its screen each
+ * time it is shown.
  */
 #include "AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -144,10 +147,26 @@
     bbClose->setToolTip("Close");
     bbClose->setDefault(true);
     connect(bbClose, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton("Copy &Details");
+    copy->setObjectName("bbCopy");
+    copy->setToolTip("Copy the version and system details to the clipboard");
+    // Not auto-default, so Enter still closes the box while this button has the focus.
+    copy->setAutoDefault(false);
+    // The name and version are read from their labels, so the copy matches what the box shows.
+    // qVersion() is the Qt library loaded at run time, not the one compiled against.
+    connect(copy, &QPushButton::clicked, this, [product, version] {
+        const QString details =
+            QString("%1\n%2\nQt %3\n%4 (%5)")
+                .arg(product->text(), version->text(), QString(qVersion()),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        QApplication::clipboard()->setText(details);
+    });
+    // The copy button's cell stretches like the space on the left, which keeps Close in the
+    // middle but for half the layout spacing.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bbClose);
-    buttons->addStretch(1);
+    buttons->addWidget(copy, 1, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
